The login dialog fills in the business date and time when it is shown, and then the two boxes stand still. If the dialog waits on the screen for a while, the operator logs in with the time at which it opened. The program's business clock then runs behind from the start, and after midnight it even has the wrong day. The date and time should keep up with the computer's clock while the dialog is open. Once the operator changes either box, both must stay as he leaves them until the dialog is shown again.

FormShow puts QDate::currentDate() into m_date and QTime::currentTime() into m_time. BitBtn1Click later builds a QDateTime from what the two boxes hold and hands it to SetBusinessDateTime. Nothing in these two places renews the values in between, so the login takes the moment of showing, not the moment of the click. The main window advances the business clock by one second per tick from whatever it was given, so a late start is never made up afterwards.

Take a dialog that is shown at 08:55:10 and confirmed at 09:20:10. Today the business time becomes 08:55:10, which is 25 minutes behind. With a running clock the time box reads about 09:20:10 at the click, and that value is passed on. Across midnight it is worse: a dialog shown on 2024-03-01 at 23:58:00 and confirmed five minutes later still yields 2024-03-01 23:58:00, whereas it should yield 2024-03-02 00:03:00.

The boxes are also inputs, because the operator may deliberately choose another business date or time. So I cannot simply read the system clock in BitBtn1Click, as that would discard his choice. The dialog has to know whether the boxes still show the computer's time or something he entered. Updating the boxes visibly is also more honest than correcting the value silently at the click, because he sees what he is about to confirm.

I use a QTimer with a one-second interval, created in the constructor as a child of the form and started at the end of the date and time setup in FormShow. Whether the timer is active doubles as the state: active means that the boxes follow the clock, stopped means that the operator has taken over. The class declaration can then stay as it is, since FormShow and BitBtn1Click find the timer by its object name among the form's direct children.

The operator's change is recognised through dateChanged and timeChanged, which I connect to the timer's stop slot. The clock's own writes would raise the same signals, so they run under a QSignalBlocker for each box. The blockers only silence the signals of the boxes themselves, and the new text still appears. FormShow writes without blockers, so its two calls may stop the timer, but the start comes after them and the order works out on repeated shows as well.

One rule covers both boxes: a change to either stops both. Letting the time run on beside a date that the operator has fixed looks attractive, but at midnight the time would wrap to 00:00:00 on the same date, and the business moment would jump back by a day. Advancing the boxes by one second per tick, whatever they contain, would avoid that, but it would move a time that the operator has just typed. The cost of my rule is that someone who changes only the date keeps the time displayed at that moment, which is also what he sees.

Typing needs care too. While a section of the time is half entered, the box may not have reported a change yet, and a tick would overwrite the digits. Ticks therefore do nothing while either box has the focus. If the operator merely passes through without changing anything, the timer is still active, and the next tick after he leaves catches up. It can do so because each tick reads the current time instead of adding a second, which also means that delayed ticks cause no drift.

A tick reads QDateTime::currentDateTime() once and splits it into date and time, so a tick at midnight cannot combine the old day with the new time. BitBtn1Click calls the same function just before it takes the values, which removes the remainder of the last second and covers a click right after leaving one of the boxes. When the timer is stopped, that call returns at once, so an entered date and time go to SetBusinessDateTime unchanged. The same holds for a dialog that has never been shown, because only FormShow starts the timer.

A refused login keeps the dialog open, and the clock keeps running, so the next attempt uses its own moment. When the dialog finishes, the timer is stopped through the finished signal, because a hidden dialog has no use for ticks. I assume that the base form's done still reaches QDialog::done, which emits that signal; if it does not, the only effect is a harmless update of hidden boxes until the form is destroyed.

A test should show the dialog, keep the focus in the password box, wait a little over a second and expect the time box to have moved on. A second one should set the date to 2024-02-28 and the time to 08:00:00 after the show, wait as long, click OK and expect exactly that business date and time, give or take what the main window's own ticks add. A third should show the dialog again after such a change and check that the boxes return to the current time and run.

@@ -2,7 +2,8 @@
  * Handles login and its bookkeeping. CheckLogin looks up the chosen user, compares the password,
  * fills the current user with its ID and rights, and marks the row as logged in; MarkLoggedOut
  * clears that mark. TFrmLogin builds its widgets once and refills the user list and the clock on
- * every show. On OK it sets the business date, calls CheckLogin and remembers the user in the
+ * every show. The clock then runs until the operator changes the date or the time, or the dialog
+ * closes. On OK it sets the business date, calls CheckLogin and remembers the user in the
  * stock ini file. Its second button turns on multiple connections and restarts the program.
  */
 #include "shell/LoginU.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Returns true only when a row with this name exists and its stored password equals the given one
@@ -84,6 +87,31 @@
     // Leaving must not fail because the server is gone.
     dm->TryExecSQL(QStringLiteral("update user set login=0 where ID=%1").arg(id));
 }
+
+namespace {
+
+// The timer that the login's constructor creates for its clock. While it is active, the date and
+// time boxes follow the computer's clock; stopped, they keep what they show.
+QTimer* ClockTimer(const TFrmLogin* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("TimerClock"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the current date and time into the boxes while the clock runs. A box with the focus may
+// hold a half-typed value, so nothing is written then; the next call after that catches up.
+void FollowClock(const QTimer* clock, QDateEdit* date, QTimeEdit* time)
+{
+    if (!clock->isActive() || date->hasFocus() || time->hasFocus()) return;
+    // One reading for both boxes: at midnight the day and the time still belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The boxes' change signals stop the clock, so its own writes must not raise them.
+    const QSignalBlocker blockDate(date);
+    const QSignalBlocker blockTime(time);
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
     : TBaseModalInputForm(parent)
@@ -152,6 +180,17 @@
     connect(BitBtn1(), &QPushButton::clicked, this, &TFrmLogin::BitBtn1Click);
     connect(btnHelp(), &QPushButton::clicked, this, &TFrmLogin::btnHelpClick);
     m_password->installEventFilter(this);
+
+    // The clock is started by FormShow. A date or time the operator chooses stops it for both
+    // boxes: a time running on beside a fixed date would fall back a day at midnight.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("TimerClock"));
+    clock->setInterval(1000);
+    connect(clock, &QTimer::timeout, this, [this, clock] { FollowClock(clock, m_date, m_time); });
+    connect(m_date, &QDateTimeEdit::dateChanged, clock, &QTimer::stop);
+    connect(m_time, &QDateTimeEdit::timeChanged, clock, &QTimer::stop);
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
+
     // As high as its rows need: a taller dialog only shows an empty band
     // above its buttons.
     resize(std::max(440, sizeHint().width()), sizeHint().height());
@@ -192,6 +231,8 @@
     m_user->setCurrentIndex(i >= 0 ? i : (m_user->count() ? 0 : -1));
     m_date->setDate(QDate::currentDate());
     m_time->setTime(QTime::currentTime());
+    // Started last, because setting the boxes above stops the clock.
+    ClockTimer(this)->start();
     // The focus goes to the password only when there is a user to log in as.
     if (m_user->count()) m_password->setFocus();
 }
@@ -212,6 +253,8 @@
 void TFrmLogin::BitBtn1Click()
 {
     // The business date is taken before the check, whatever its outcome.
+    // A clock still running is brought up to this moment; a chosen date and time stay.
+    FollowClock(ClockTimer(this), m_date, m_time);
     SetBusinessDateTime(QDateTime(m_date->date(), m_time->time()));
     QString error;
     // With no selection, an empty name is checked.
